When the import of a MEMOTOP listing stops because the store refuses a station or a reading, the error names the line that caused the row to be written: the next point or station, or the last line of the file. The bad value stands further up, so the user looks at a correct line. The error should name the line of the unreadable height, angle or distance. If the row has no such value, or more than one, it should name the line of the station or point. The error number, the reason and what gets stored stay as they are.

The listing gives one value per line, and a reading is complete only when something after it says so. The reader therefore gathers values in `lettura_` and `altezza_` and hands them over later, when a `NUMERO` or `STAZIONE` line arrives or when `Concludi` runs. The place named in an error is fixed from outside: the loop wraps each call of `Riga` in `AllaPosizione` with the number of the line being read, and the final call uses `fine`, the number of the last line. For anything refused at the moment of writing, that place is usually too late in the file.

The comment above `NumeroImplicito` explains how a bad value gets that far. Text that is not digits goes on as it stands, and the store refuses it under the value's name. So the words of the error are right and its line is wrong, which misleads the user more than having no line at all.

Take a listing with `STAZIONE` A on line 1, `H-STAZ.` 1550 on line 2, `NUMERO` 1 on line 3, `AZIMUT` 12a500 on line 4, `ZENIT` 1000000 on line 5, `DISTANZA` 25340 on line 6 and `NUMERO` 2 on line 7. Today the azimuth is accepted on line 4 and refused while line 7 is handled, so the message begins with "Riga 7", a line that holds a perfectly good point number. With the new lines the message begins with "Riga 4", and the reason after it is the same.

The first remedy that suggests itself is to check every number in `Voce`, where its line is still the current one. I prefer not to. The store already decides what a number is and how to name it in Italian, so a second check here would need the same names repeated. It would also refuse values that are never handed over: a point read before any station is replaced by the next `NUMERO` without being written, and a bad number in it does not stop the import today.

The second remedy is to wrap the store's call in an `AllaPosizione` of its own. That fails because the wrapper turns the error into an `ErroreInPosizione`, which is itself an `Errore`. The outer wrapper would catch it and put its own place in front, giving "Riga 7: Riga 4: ..." with line 7 still recorded as the position. There has to be one wrapper, and it has to learn the right line.

`AllaPosizioneDi` suits this well, because it takes a callable and asks for the place only once a failure has happened. The reader keeps `riga_`, which `Riga` sets to the number of the line being read. When a write fails, `ScriviStazione` or `ScriviLettura` moves `riga_` to the line to blame and rethrows. The wrapper then asks `RigaDaNominare` and gets the corrected number. A bare `throw;` keeps the dynamic type, so an `ArrestoImportazione` or a refusal by the whole database file still passes through the wrapper unchanged.

To know the line to blame, the reader has to remember where each pending value came from. `RigheLettura` holds the lines of the point, the azimuth, the zenith angle and the distance, and it is reset together with `lettura_`. The height needs a separate `rigaAltezza_`, because `altezza_` serves first the station and then the prism, and the station has its own `rigaStazione_`. Each number is recorded right after the value it belongs to, so if a point without a station is replaced and some of its values linger, their lines linger with them.

The store's exception says which value it refused only in its text, and I do not want to parse a message. `RigaRifiuto` looks at the row instead. For `ErroreArgomento` it applies `NumeroLeggibile`, the program's own rule for a survey number, and picks the value that fails it. An empty text counts as readable there, so a missing height or angle is never blamed.

Two unreadable values in one row need care. I do not know in which order the store checks them, so pointing at the first in the file could pair the name of the distance with the line of the azimuth. In that case `RigaRifiuto` returns the line of the name, where the reading begins. The same line serves when every value is readable, for instance when a number is too long to be stored, and for any other error number, such as a repeated point with no room for another asterisk. One rare mismatch remains: a row with one unreadable value and another that is too long gets the line of the unreadable one, whichever the store stopped at.

The station row follows the same rule with its single height. If `H-STAZ.` on line 2 holds 1x50, the store meets it only when `NUMERO` on line 3 makes the station be written, and the present message would say "Riga 3". The new one says "Riga 2". Failures raised by `NumeroImplicito` itself, such as too few digits, happen while their own line is being read, so `riga_` already holds the right number and they keep their place.

The end of the file needs no number of its own any more. After the loop `riga_` still holds the last line read, and it starts at 1, which is what `fine` gives for an empty file. Nothing changes in what is handed to the destination or in which order, so an import that succeeds today gives the same rows. `LeggiMemotopListato` also keeps its signature, so `LeggiMemotop` calls it as before.

Tests should use a destination that refuses unreadable numbers with `ErroreArgomento` and check `posizione()` and `motivo()` separately. The cases worth pinning are a bad azimuth followed by another point, a bad prism height followed by a new `STAZIONE`, a bad instrument height, two bad values in one reading, and a refusal with a different error number. I would also check that any existing test with a refused value in the middle of a listing does not expect the later line.

@@ -1,18 +1,53 @@
 // The MEMOTOP listing: one "label : value" pair per line; the values of a point gather until
-// the next point or station, or the end of the file, writes them.
+// the next point or station, or the end of the file, writes them. A row that the store refuses
+// is reported at the line its value or its name stands on, not at the line that had it written.
 #include "transfer/core/lettore_memotop.h"
 
+#include "app/core/testi_numerici.h"
 #include "platform/errore.h"
 #include "platform/testo/file_testo.h"
 #include "platform/testo/numeri_runtime.h"
 #include "transfer/core/destinazione_letture.h"
 #include "transfer/core/errori_importazione.h"
 
+#include <initializer_list>
+
 namespace gravo {
 
 namespace {
 
 const RegoleLettore RegoleListato{};
+
+// The lines of the file that the values of the pending reading stand on.
+struct RigheLettura {
+    int punto = 0;
+    int azimut = 0;
+    int zenit = 0;
+    int distanza = 0;
+};
+
+// A number handed to the store and the line it stands on.
+struct NumeroConRiga {
+    const QString& testo;
+    int riga;
+};
+
+// The line to name for a row that the store refused with `errore`: that of its one value that
+// is not a number; `rigaNome`, the line of the station or point, when no value or more than
+// one is unreadable, or when the failure is not about a value.
+int RigaRifiuto(const Errore& errore, int rigaNome, std::initializer_list<NumeroConRiga> numeri) {
+    if (errore.numero() != ErroreArgomento)
+        return rigaNome;
+    int trovata = 0;
+    for (const NumeroConRiga& numero : numeri) {
+        if (NumeroLeggibile(numero.testo))
+            continue;
+        if (trovata != 0)
+            return rigaNome;
+        trovata = numero.riga;
+    }
+    return trovata != 0 ? trovata : rigaNome;
+}
 
 // Digits with `decimali` implied decimals: 1550 with three is 1.550, 523 is 0.523. A value
 // that is not digits goes on as it stands: a number written with its point is read as it is,
@@ -33,8 +68,10 @@
 public:
     explicit LettoreListato(DestinazioneLetture& destinazione) : destinazione_(destinazione) {}
 
-    void Riga(const QString& riga);
+    void Riga(const RigaTesto& riga);
     void Concludi();
+    // The line to name when Riga or Concludi fails.
+    int RigaDaNominare() const { return riga_; }
 
 private:
     void Voce(const QString& etichetta, const QString& valore);
@@ -46,10 +83,15 @@
     QString ultimaStazione_;
     QString altezza_; // instrument height until the station row takes it, then prism height
     LetturaStrumento lettura_;
+    int riga_ = 1; // the line being read; once a write has failed, the line to blame for it
+    int rigaStazione_ = 0;
+    int rigaAltezza_ = 0;
+    RigheLettura righe_;
 };
 
-void LettoreListato::Riga(const QString& riga) {
-    const QString colonne = riga + QString(30, u' ');
+void LettoreListato::Riga(const RigaTesto& riga) {
+    riga_ = riga.numero;
+    const QString colonne = riga.testo + QString(30, u' ');
     QString etichetta;
     if (colonne[9] == u':')
         etichetta = colonne.left(9).trimmed();
@@ -65,6 +107,7 @@
         if (!lettura_.punto.isEmpty())
             ScriviLettura();
         stazione_ = valore;
+        rigaStazione_ = riga_;
     } else if (etichetta == QStringLiteral("NUMERO")) {
         if (!stazione_.isEmpty()) {
             if (stazione_ != ultimaStazione_)
@@ -73,32 +116,52 @@
                 ScriviLettura();
         }
         lettura_.punto = valore;
+        righe_.punto = riga_;
     } else if (etichetta == QStringLiteral("CODICE")) {
         lettura_.descrizione = valore;
     } else if (valore.isEmpty()) {
         return;
     } else if (etichetta == QStringLiteral("H-STAZ.") || etichetta == QStringLiteral("H-PRISMA")) {
         altezza_ = NumeroImplicito(valore, 3);
+        rigaAltezza_ = riga_;
     } else if (etichetta == QStringLiteral("AZIMUT")) {
         lettura_.azimut = NumeroImplicito(valore, 4);
+        righe_.azimut = riga_;
     } else if (etichetta == QStringLiteral("ZENIT")) {
         lettura_.zenit = NumeroImplicito(valore, 4);
+        righe_.zenit = riga_;
     } else if (etichetta == QStringLiteral("DISTANZA")) {
         lettura_.distanza = NumeroImplicito(valore, 3);
+        righe_.distanza = riga_;
     }
 }
 
 void LettoreListato::ScriviStazione() {
     ultimaStazione_ = stazione_;
-    destinazione_.ScriviRigaStazione(stazione_, altezza_);
+    try {
+        destinazione_.ScriviRigaStazione(stazione_, altezza_);
+    } catch (const Errore& errore) {
+        riga_ = RigaRifiuto(errore, rigaStazione_, {{altezza_, rigaAltezza_}});
+        throw;
+    }
     altezza_.clear();
 }
 
 void LettoreListato::ScriviLettura() {
     lettura_.stazione = stazione_;
     lettura_.altezzaPrisma = altezza_;
-    destinazione_.ScriviRigaLettura(lettura_, RegoleListato);
+    try {
+        destinazione_.ScriviRigaLettura(lettura_, RegoleListato);
+    } catch (const Errore& errore) {
+        riga_ = RigaRifiuto(errore, righe_.punto,
+                            {{altezza_, rigaAltezza_},
+                             {lettura_.azimut, righe_.azimut},
+                             {lettura_.zenit, righe_.zenit},
+                             {lettura_.distanza, righe_.distanza}});
+        throw;
+    }
     lettura_ = LetturaStrumento{};
+    righe_ = RigheLettura{};
     altezza_.clear();
 }
 
@@ -114,10 +177,10 @@
 void LeggiMemotopListato(const QString& percorso, DestinazioneLetture& destinazione) {
     const std::vector<RigaTesto> righe = LeggiFileTesto(percorso);
     LettoreListato lettore(destinazione);
+    const auto posizione = [&lettore] { return PosizioneRiga(lettore.RigaDaNominare()); };
     for (const RigaTesto& riga : righe)
-        AllaPosizione(PosizioneRiga(riga.numero), [&] { lettore.Riga(riga.testo); });
-    const long long fine = righe.empty() ? 1 : righe.back().numero;
-    AllaPosizione(PosizioneRiga(fine), [&] { lettore.Concludi(); });
+        AllaPosizioneDi(posizione, [&] { lettore.Riga(riga); });
+    AllaPosizioneDi(posizione, [&] { lettore.Concludi(); });
 }
 
 } // namespace gravo
